The restore dialog says how many officers differ between a copy and the open table, but not which ones. With thirty copies that each show a similar count, the player cannot tell which copy goes back past the change they want to undo, short of restoring one and looking. Let the count of each readable copy name the differing officers on hover, as the open table names them. Name every one, even when the whole file differs, without the hint becoming one endless line. The names should follow the officer text script while the dialog is open, keeping the selected row.

For every copy that loads, AddCopy compares its table with document_.Table() and writes the result of DifferentOfficers into the kChanged column. DifferentOfficers walks all kSlotCount slots and knows exactly which records are unequal, but it returns only an int. The information the player needs is therefore computed and then thrown away. A copy that cannot be loaded already explains itself through a tooltip on the same column, while a readable copy has no tooltip at all.

The helper should return the slots themselves. The count then becomes the size of that vector, so the cell text stays the same and the file is still loaded and compared once per row. Keeping DifferentOfficers and adding a second loop for the names would put the same comparison in two places, and the count and the names could drift apart later.

For the names I use OfficerDocument::NameOf, which is the form that steps and questions already use. It reads the open table, not the copy. An officer who was cleared after the copy was made is therefore named as the slot stands now, probably by little more than its number. Naming from the copy would need the conversion from the stored Big5 bytes to the chosen script, and this dialog has no such step. The open table's name is also the one the player can look up in the main window.

The hover text goes into the kChanged tooltip. A fifth column would need a header text in the form, and it would make the list very wide for a copy with many differences. The damaged case puts its reason in the same tooltip, and the two cannot collide, because the catch branch runs only when LoadOfficerFile throws, before any names are set.

The length needs some care. Up to 110 slots can differ, for example when the open table comes from a quite different file. One name per line would probably run off a small screen, and a single line certainly would. Five names per line gives at most 22 lines, so every officer can be named and no cut-off is needed. The separators are a plain comma and a line break, which need no translation.

Suppose a copy differs in slots 2 and 5. Today DifferentOfficers returns 2, the cell reads "2 位", and hovering shows nothing. With the slots returned, the vector is {2, 5}, the cell still reads "2 位", and the tooltip holds the names of slots 2 and 5 joined by a comma and a space. With seven differing slots, the first line holds five names and ends in a comma, and the second line holds the other two. With identical tables the vector is empty, the cell reads "0 位", and the tooltip is an empty string, so nothing pops up.

Showing names brings in a dependency that the rows do not have yet. Officer texts are shown in the document's text script, and the document signals textScriptChanged when that script changes. The dialog refills its rows only on LanguageChange. If the script is set after that event has been handled, the tooltips would keep the names in the old script. I have not checked in which order the two happen, and the dialog should not rely on it. Connecting the signal to FillCopies covers either order, at the price of loading the copies a second time on a language switch, which is rare, and each load reads under 29 KB.

A refill clears the list, so the selection has to survive it. At present changeEvent remembers the row index before calling FillCopies and reapplies it afterwards. If only the signal were connected, that path would lose the selection. Moving the remembering and reapplying into FillCopies serves both callers and leaves changeEvent with just retranslateUi and the refill. The bounds check moves along unchanged, so an index that no longer exists is still ignored. On the first fill the list has no current item, the index is -1, and nothing is reapplied, so the constructor still selects the first row itself.

FillCopies is already a private member without parameters, so it can be the receiver of the connection directly, and the class declaration stays as it is. The vector in the helper must not be called slots, because Qt defines that word as a macro. I cast its size to int for the arg call, so that the count is formatted through the same overload as before.

A test should open a document, make a dated copy, change two officers, and check that the row shows "2 位" and that its kChanged tooltip contains NameOf for both slots. It should also cover a copy identical to the table, whose tooltip is empty, and one with six differing slots, whose tooltip has exactly one line break. Finally, it should select the second row, call SetTextScript with the other script, and check that the second row is still current and that its tooltip matches the names NameOf now gives. The damaged row keeps its reason as its tooltip, which deserves an assertion too.

@@ -1,7 +1,9 @@
 /*
  * A dialog that lists the open file's dated copies in the reverse of DatedCopies' order, then the
  * .bak if it exists. Each row loads its copy to count the slots that differ from the window's
- * table. A row whose copy fails to load is disabled. The full path rides in the file column's user
+ * table; the count's tooltip names their officers as the window's table has them. The rows are
+ * filled anew when the language or the script of the officer texts changes.
+ * A row whose copy fails to load is disabled. The full path rides in the file column's user
  * data. ChooseSelectedCopy turns the current enabled row into chosen_ and accepts, which the
  * caller reads through ChosenCopy.
  */
@@ -20,11 +22,27 @@
 
 QString ToQt(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
 
-int DifferentOfficers(const OfficerTable& a, const OfficerTable& b) {
-  int count = 0;
-  // Counts each of the kSlotCount slots whose records are unequal, so two identical tables give 0.
-  for (std::size_t s = 0; s < kSlotCount; ++s) count += a[s] == b[s] ? 0 : 1;
-  return count;
+// Five names to a line keep the tooltip within 22 lines even when all 110 slots differ.
+constexpr std::size_t kNamesPerLine = 5;
+
+// The slots whose records are unequal, in slot order; two identical tables give none.
+std::vector<int> DifferentOfficers(const OfficerTable& a, const OfficerTable& b) {
+  std::vector<int> differing;
+  for (std::size_t s = 0; s < kSlotCount; ++s) {
+    if (!(a[s] == b[s])) differing.push_back(static_cast<int>(s));
+  }
+  return differing;
+}
+
+// The officers of these slots as the document names them, kNamesPerLine to a line; empty for no
+// slot, which shows no tooltip.
+QString OfficerNames(const OfficerDocument& document, const std::vector<int>& officers) {
+  QString names;
+  for (std::size_t i = 0; i < officers.size(); ++i) {
+    if (i > 0) names += i % kNamesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    names += QString::fromStdString(document.NameOf(officers[i]));
+  }
+  return names;
 }
 
 }  // namespace
@@ -35,6 +53,8 @@
   FillCopies();
   // The first row is selected at once, so 恢复 works without a click in the list.
   if (ui_->List_Copies->topLevelItemCount() > 0) ui_->List_Copies->setCurrentItem(ui_->List_Copies->topLevelItem(0));
+  // The tooltips name officers, so the rows follow the script those names are shown in.
+  connect(&document_, &OfficerDocument::textScriptChanged, this, &TForm_Restore::FillCopies);
   connect(ui_->Btn_Restore, &QPushButton::clicked, this, &TForm_Restore::ChooseSelectedCopy);
   connect(ui_->Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->List_Copies, &QTreeWidget::itemDoubleClicked, this, &TForm_Restore::ChooseSelectedCopy);
@@ -43,7 +63,11 @@
 TForm_Restore::~TForm_Restore() = default;
 
 void TForm_Restore::FillCopies() {
-  ui_->List_Copies->clear();
+  QTreeWidget* list = ui_->List_Copies;
+  // The row index is remembered because the list is cleared. It is reapplied below only if that
+  // row still exists; the first fill has no current row and leaves the selection to the caller.
+  const int selected = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+  list->clear();
   const std::vector<BackupCopy> copies = document_.DatedCopies();
   for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
     QString when = copy->time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -55,7 +79,8 @@
   const std::filesystem::path bak = BackupPathFor(document_.FilePath().toStdU16String());
   // The .bak row comes last and appears only while the file exists.
   if (QFileInfo::exists(ToQt(bak))) AddCopy(bak, tr("打开时的文件（.bak）"));
-  for (int column = kTime; column <= kFile; ++column) ui_->List_Copies->resizeColumnToContents(column);
+  for (int column = kTime; column <= kFile; ++column) list->resizeColumnToContents(column);
+  if (selected >= 0 && selected < list->topLevelItemCount()) list->setCurrentItem(list->topLevelItem(selected));
 }
 
 void TForm_Restore::changeEvent(QEvent* event) {
@@ -63,12 +88,7 @@
   if (event->type() == QEvent::LanguageChange) {
     ui_->retranslateUi(this);
     // The rows again in the new language, the same copy selected.
-    QTreeWidget* list = ui_->List_Copies;
-    // The row index is remembered because FillCopies clears the list. It is reapplied only if that
-    // row still exists.
-    const int selected = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
     FillCopies();
-    if (selected >= 0 && selected < list->topLevelItemCount()) list->setCurrentItem(list->topLevelItem(selected));
   }
 }
 
@@ -81,7 +101,10 @@
   try {
     const OfficerTable table = LoadOfficerFile(copy);
     row->setText(kSize, tr("%1 字节").arg(QFileInfo(ToQt(copy)).size()));
-    row->setText(kChanged, tr("%1 位").arg(DifferentOfficers(table, document_.Table())));
+    const std::vector<int> differing = DifferentOfficers(table, document_.Table());
+    row->setText(kChanged, tr("%1 位").arg(static_cast<int>(differing.size())));
+    // The names come from the window's table, where the player can look them up.
+    row->setToolTip(kChanged, OfficerNames(document_, differing));
   } catch (const OfficerFileError& damaged) {
     row->setText(kChanged, tr("已损坏，不能恢复"));
     row->setToolTip(kChanged, QString::fromUtf8(damaged.what()));
